Evaluating a moderate-size source does more work than its result needs. A plain magnification sums the table series of each profile term, including terms of zero weight that are then left out of the total. It also keeps intermediate row sums that only the gradient uses. The gradient reads each contributing cell twice, once for the value and once for the slope in ρ. Please make both evaluations do only the work their results require. Magnifications, derivatives and basis sums must stay bit for bit what they are, and the gradient's value must still equal the plain one.

Both evaluators go through `weighted_sum`. For each of the `columns.count` terms it calls `column_sum`, stores the result in `p_of[j]`, and only then tests `columns.weight[j] != 0` before adding to the total. A term of zero weight therefore costs a full two-dimensional sum that cannot reach `s`. `mid_source_unchecked` has no other use for `p_of`, so in the plain evaluation that work is lost.

The cause is that one helper serves two callers with different needs. The gradient wants the individual column values for `parts.sums`, and it wants the inner sums in `rows` for the slope in x. The helper produces both for everyone, and `mid_source_unchecked` has to declare `p_of[5]` and `rows[5][terms]` merely to satisfy its signature.

The cost is easy to state. With the largest cut, 16 terms in each variable, one column takes 16 inner products of length 16 and one outer product of length 16, which is 272 multiplications. A profile with five tabulated terms, two of them of non-zero weight, takes 1360 multiplications for the column sums today, although 544 determine the answer. I know that the magnification code calls this function from its per-value work, so the waste is probably repeated over whole arrays.

In the gradient the awkwardness is different. `weighted_sum` walks every cell for the values. A second loop then computes `cell_of` again for each term of non-zero weight and walks the same coefficients against `dtr` to build `slope_rows`. The two passes read the same rows with different vectors, so they belong in one loop. A cell holds 256 doubles, or 2048 bytes, and with several terms the second pass returns to each cell after all the others have been read.

I want to separate the two jobs at the level of one column. `column_value` gives P alone and keeps its rows in a local array. `column_jet` gives P, ∂P/∂x and ∂P/∂y from one pass over the cell: for each row it takes the inner product with the terms in y and the one with their slopes, and three outer products finish the work. The gradient's arithmetic on a term of non-zero weight does not shrink, because the same inner and outer products are needed. What goes away is the second traversal and the two-dimensional `rows` buffer.

The constraint that shapes the rest is the one in the comment on `weighted_sum`: the value and the gradient sum in one order and give the same bits. I do not want two hand-written accumulation loops that could drift apart. So `weighted_sum` stays as the single place where the total is formed, and it becomes a template over a callable that supplies the value of term j. The plain evaluation passes a callable that computes the column on demand, and the gradient passes one that reads a value already stored.

A simpler route would be to move the weight test above the `column_sum` call and leave the rest alone. That would fix the plain evaluation but break the gradient, because the basis loop reads `p_of[j]` whenever `basis_term[i]` is non-negative, whatever the weight of that term is. The entry would then be uninitialised. A flag telling the helper to evaluate everything would avoid that, but it would keep the unneeded buffers in the plain evaluation and the second pass in the gradient.

Another possibility is to combine the coefficients of all columns with their weights first and evaluate a single series. That reduces the number of outer sums, but it changes the order of the floating-point operations and so the last bits of every result. It also gives no individual column values, which the gradient needs. I leave it aside, since the results have to stay exactly as they are.

The zero-weight case in the gradient needs care. A basis function may correspond to a profile term whose coefficient happens to be zero, and its magnified flux is still wanted, because the derivative with respect to that coefficient does not vanish. The basis loop will therefore take the stored value only if the term exists and has non-zero weight. Otherwise it evaluates the column from `basis_column[i]`. The declaration of `basis_term` describes it as the profile term with that same column, so both routes read the same cell.

Take three terms with weights 0.5, 0 and 2 whose column values are 1, 3 and 0.25, at ρ = 0.5. Today three columns are evaluated, `s` is 0.5 + 0.5 = 1, and the magnification is 2. With the new lines the middle column is never evaluated in the plain call, `s` is formed from the same two products in the same order, and the magnification is again 2.

Take the gradient of the same profile, with a basis function whose `basis_term` is 1. Today `p_of[1]` holds 3 and `parts.sums` receives 3/0.5 = 6. With the new lines the main loop skips that term, the basis loop sees its zero weight, `column_value` returns 3, and the sum is 6 again. Reading the stored array there would give 0, which is why the weight has to be part of that condition.

Bit equality rests on keeping each expression as it is. The inner sums are still `panels::dot` of a row with the y terms, the outer sum is still `panels::dot` of the rows with the x terms, and the weighted total still starts from zero and visits the terms in ascending order. The two slope totals accumulate in the same loop order as before. The final chain-rule formulas in `s_z` and `s_rho` receive the same inputs and do not need to change.

Two smaller things go with this. The array length 5 is written by hand in both evaluators, and it has to match the size of `SmallSource::column`. I derive it from that array once, as `column_limit`, and use it for the one buffer that remains. The gradient zero-initialises that buffer because entries of zero-weight terms are no longer filled. They are never read, but a defined value is cheap and keeps the compiler from suspecting otherwise. The slopes of the Chebyshev terms also fit the existing `Point` layout, so `slopes_of` can mirror `point_of`.

A test should compare `mid_source_unchecked` with `parts.value` for exact equality over panels, octaves and several tolerances, so that the different cuts are exercised. It should include a profile with a zero coefficient and check that the corresponding entry of `parts.sums` is the column's own flux, for instance by comparing it with a profile in which that coefficient is non-zero at the same cut. Finite differences of the value in u and ρ remain a good check on the slopes. Signatures and results stay the same, so callers have nothing to adapt.

@@ -19,6 +19,9 @@
 static_assert(table::z_panels == panels::count && table::cut_error.size() == 4 && table::terms == 16);
 
 constexpr int terms = table::terms;
+
+// The most profile terms with a table column.
+constexpr std::size_t column_limit = SmallSource{}.column.size();
 
 // The table's error bound, times the profile's cancellation, must stay
 // below this share of the tolerance level (as for the small-source tables).
@@ -51,14 +54,7 @@
            static_cast<std::size_t>(((panel * table::octaves + octave) * table::bases + column) * terms * terms);
 }
 
-// Σᵢ tz[i]·Σⱼ c[i][j]·tr[j] on the first mz × mr terms, the inner sums kept
-// in rows[i] (the gradient's slope in z reuses them).
-double column_sum(const double* cell, const double* tz, const double* tr, int mz, int mr, double* rows) noexcept {
-    for (int i = 0; i < mz; ++i) rows[i] = panels::dot(cell + i * terms, tr, mr);
-    return panels::dot(rows, tz, mz);
-}
-
-// The Chebyshev terms of both variables at a place.
+// The Chebyshev terms of both variables at a place, or their slopes there.
 struct Point {
     double tz[terms];
     double tr[terms];
@@ -71,16 +67,51 @@
     return p;
 }
 
-// Σⱼ (wⱼ/N)·P_{bⱼ} over the profile's terms, each P in p_of[j]; the value
-// and the gradient both sum through here, in one order: the same bits.
-double weighted_sum(const SmallSource& columns, const MidSource& plan, const MidPlace& place, const Point& p,
-                    double* p_of, double (*rows)[terms]) noexcept {
+// T′ᵢ(x) and T′ⱼ(y), laid out as the terms.
+Point slopes_of(const MidSource& plan, const MidPlace& place) noexcept {
+    Point d;
+    panels::chebyshev_slopes(place.x, d.tz, plan.z_terms);
+    panels::chebyshev_slopes(place.y, d.tr, plan.rho_terms);
+    return d;
+}
+
+// P = Σᵢ Tᵢ(x)·Σⱼ cᵢⱼ·Tⱼ(y) of one column, on the plan's terms.
+double column_value(const double* cell, const MidSource& plan, const Point& p) noexcept {
+    double rows[terms];
+    for (int i = 0; i < plan.z_terms; ++i) rows[i] = panels::dot(cell + i * terms, p.tr, plan.rho_terms);
+    return panels::dot(rows, p.tz, plan.z_terms);
+}
+
+// P and the slopes of the same cut series.
+struct ColumnJet {
+    double value;
+    double d_x;  // ∂P/∂x = Σᵢ T′ᵢ(x)·Σⱼ cᵢⱼ·Tⱼ(y)
+    double d_y;  // ∂P/∂y = Σᵢ Tᵢ(x)·Σⱼ cᵢⱼ·T′ⱼ(y)
+};
+
+// All three in one pass over the cell; the value by the sums of
+// column_value, in their order: the same bits.
+ColumnJet column_jet(const double* cell, const MidSource& plan, const Point& p, const Point& d) noexcept {
+    double rows[terms];
+    double slope_rows[terms];
+    for (int i = 0; i < plan.z_terms; ++i) {
+        const double* row = cell + i * terms;
+        rows[i] = panels::dot(row, p.tr, plan.rho_terms);
+        slope_rows[i] = panels::dot(row, d.tr, plan.rho_terms);
+    }
+    return {panels::dot(rows, p.tz, plan.z_terms), panels::dot(rows, d.tz, plan.z_terms),
+            panels::dot(slope_rows, p.tz, plan.z_terms)};
+}
+
+// Σⱼ (wⱼ/N)·P_{bⱼ} with P_{bⱼ} = value_of(j), asked for only where wⱼ ≠ 0;
+// the value and the gradient both sum through here, in one order: the same
+// bits.
+template <typename ValueOf>
+double weighted_sum(const SmallSource& columns, ValueOf value_of) noexcept {
     double s = 0;
     for (std::size_t j = 0; j < columns.count; ++j) {
-        p_of[j] = column_sum(cell_of(place.panel, place.octave, columns.column[j]), p.tz, p.tr, plan.z_terms,
-                             plan.rho_terms, rows[j]);
         if (columns.weight[j] != 0) {
-            s += columns.weight[j] * p_of[j];
+            s += columns.weight[j] * value_of(j);
         }
     }
     return s;
@@ -120,35 +151,27 @@
 double mid_source_unchecked(const SmallSource& columns, const MidSource& plan, const MidPlace& place,
                             double rho) noexcept {
     const Point p = point_of(plan, place);
-    double p_of[5];
-    double rows[5][terms];
-    return weighted_sum(columns, plan, place, p, p_of, rows) / rho;
+    const double s = weighted_sum(columns, [&](std::size_t j) {
+        return column_value(cell_of(place.panel, place.octave, columns.column[j]), plan, p);
+    });
+    return s / rho;
 }
 
 SmallSourceParts mid_source_parts_unchecked(const SmallSource& columns, const MidSource& plan,
                                             const MidPlace& place, double z, double rho) noexcept {
     const Point p = point_of(plan, place);
-    const int mz = plan.z_terms;
-    const int mr = plan.rho_terms;
-    double p_of[5];
-    double rows[5][terms];
-    const double s = weighted_sum(columns, plan, place, p, p_of, rows);
-    // Slopes of the same cut series: ∂P/∂x = Σᵢ T′ᵢ(x)·rowᵢ and
-    // ∂P/∂y = Σᵢ Tᵢ(x)·Σⱼ cᵢⱼ·T′ⱼ(y).
-    double dtz[terms];
-    double dtr[terms];
-    panels::chebyshev_slopes(place.x, dtz, mz);
-    panels::chebyshev_slopes(place.y, dtr, mr);
+    const Point d = slopes_of(plan, place);
+    double p_of[column_limit] = {};  // P of the terms of non-zero weight
     double s_x = 0;
     double s_y = 0;
     for (std::size_t j = 0; j < columns.count; ++j) {
         if (columns.weight[j] == 0) continue;
-        const double* cell = cell_of(place.panel, place.octave, columns.column[j]);
-        double slope_rows[terms];
-        for (int i = 0; i < mz; ++i) slope_rows[i] = panels::dot(cell + i * terms, dtr, mr);
-        s_x += columns.weight[j] * panels::dot(rows[j], dtz, mz);
-        s_y += columns.weight[j] * panels::dot(slope_rows, p.tz, mz);
+        const ColumnJet jet = column_jet(cell_of(place.panel, place.octave, columns.column[j]), plan, p, d);
+        p_of[j] = jet.value;
+        s_x += columns.weight[j] * jet.d_x;
+        s_y += columns.weight[j] * jet.d_y;
     }
+    const double s = weighted_sum(columns, [&](std::size_t j) { return p_of[j]; });
     // A = S(z, ρ)/ρ with z = u/ρ: ∂A/∂u = S_z/ρ², ∂A/∂ρ = (S_ρ − (S + z·S_z)/ρ)/ρ.
     const double s_z = s_x * place.x_scale;
     const double s_rho = s_y * place.y_scale;
@@ -158,11 +181,10 @@
     parts.d_rho = (s_rho - (s + z * s_z) / rho) / rho;
     for (std::size_t i = 0; i < columns.basis_count; ++i) {
         const int j = columns.basis_term[i];
-        double scratch[terms];
+        // A term of zero weight has no P above, but its flux is still asked for.
+        const bool summed = j >= 0 && columns.weight[static_cast<std::size_t>(j)] != 0;
         const double sum =
-            j >= 0 ? p_of[j]
-                   : column_sum(cell_of(place.panel, place.octave, columns.basis_column[i]), p.tz, p.tr, mz, mr,
-                                scratch);
+            summed ? p_of[j] : column_value(cell_of(place.panel, place.octave, columns.basis_column[i]), plan, p);
         parts.sums[i] = sum / rho;
     }
     return parts;
